draw_text can only set a single line. A '\n' or '\t' in the text has no glyph, so it leaves one blank cell and the text runs on to the right. A caption of several lines therefore needs one call per line, and each call waits for its own retrace.

Let '\n' continue at the text's left edge, one glyph height lower, and let '\t' move to the next tab stop, with stops every four characters from that edge. Neither should draw anything. Text without these two characters must look exactly as it does today, with one retrace wait per call.

draw_text walks the string with the index i, looks up each character with glyph_index, and draws the glyph when k is not negative. The horizontal position comes directly from the index, as x + i * glyph_width, and the vertical position is always y. The string index therefore doubles as the column number, and the routine has no notion of a second row.

A '\n' or '\t' goes through the same path as any character that the sheet lacks. It has no cell in glyph_map, so the k >= 0 test probably skips it, while i still counts it. The result is one untouched cell of 15 pixels, with the rest of the text following on the same line. Nothing fails, but the layout the caller wrote into the string is lost.

A caller can work around this by splitting the text and calling draw_text once per line, working out each y itself. The cost is that draw_text ends with wait_vertical_retrace, so three lines take three waits and may appear one after another. Aligning columns with spaces has its own drawback. The space is a real glyph, cell 36, and glyphs are drawn opaquely, so padding with spaces paints colour 0 over whatever lies behind. A tab that only moves the position leaves the background intact.

The root of the limitation is that position is derived from the string index, so the fix is to track position separately. I want a small value, text_cell, holding a column and a row counted in cells from the text's top left corner. The loop draws the character at the current cell and then asks next_cell where the following one goes. An ordinary character adds one column, a line break resets the column and adds a row, and a tab moves the column to the next stop.

I considered splitting the string at each '\n' and handing the pieces to an inner routine that draws one line. That would handle line breaks, but a tab would still need a column that differs from the index, so the inner routine would need the same bookkeeping anyway. Adding parameters for line spacing or tab width is not attractive either, because draw_text is declared in intro.h and its callers pass four arguments. Putting the layout in the string keeps the signature as it is.

For the row distance I take glyph_height, which is 18. The sheet itself overlaps neighbouring cells by one pixel, so 17 would also be conceivable. However, text is already drawn at the full glyph width of 15 rather than the sheet's pitch of 14, and using the full height downwards follows the same rule. Each row then replaces its own band of pixels, with no overlap between rows.

Take the text "ab\ncd" drawn at x = 30, y = 40. Under the present lines, 'a' goes to x = 30 and 'b' to x = 45, the line break uses up index 2, and 'c' and 'd' land at x = 75 and x = 90, all at y = 40. With the new lines, 'a' and 'b' stay where they are, while 'c' goes to (30, 58) and 'd' to (45, 58).

Now take "a\tb" at x = 10. Today 'b' has index 2 and is drawn at x = 40. With tab stops four cells apart, the tab stands at column 1 and moves on to column 4, so 'b' is drawn at x = 70. A tab that already stands on a stop, at column 0 or 4 for instance, must advance to the following stop rather than stay put. Dividing the column by TAB_CELLS, adding one and multiplying back gives that result, and two tabs in a row then skip two stops.

For a text with neither control character, the column equals i at every step and the row stays 0. The horizontal expression then has the same value as before and the vertical one reduces to y. Characters without a glyph still occupy one cell, because next_cell treats everything except the two control characters alike. The wait stays after the loop, so a block of any number of lines costs one retrace wait.

The 16-bit wrap also has to survive, because the scroller in intro/main.cpp starts its text at SCROLL_FIRST_X minus a frame offset, which can go below zero. I keep the cast to uint16_t around the whole sum, so a text starting at x = -2 begins at FFFEh on its first row and on every later row. The vertical sum gets the same cast. I add no clipping: a caller who sets several lines has to choose y so that the block fits the page, just as it must choose a sensible y for one line now.

The one visible difference falls on strings that already contain '\n' or '\t'. The scroller passes a window of its advertisement, and a line break in it would fold the window onto a second row. That text is probably a single run of characters from the sheet, but it still has to be checked. A '\r' before a '\n' needs no special treatment, since it takes one undrawn cell at the end of a line and the line break then resets the column.

A test should pin down the two examples above by reading the page back, including that the pixels skipped by a tab and those to the right of a short line keep their previous colour. It should also cover a text that starts with '\n', two line breaks in a row, and a tab standing exactly on a stop. A plain one-line text, compared with glyphs placed at a 15-pixel pitch, guards the existing behaviour. The header comment and the comment on glyph_map should mention the two characters, because someone choosing text for the font will look there first.

@@ -6,6 +6,11 @@
 // on all four sides. Text is drawn by placing the glyph bitmaps side by
 // side at a 15-pixel pitch, opaquely: a glyph replaces the 15 x 18 pixels
 // under it, which is what keeps the scroller's line clean without clearing.
+//
+// Two control characters lay out text of more than one line: '\n' goes on
+// at the left edge of the text, one glyph height further down, and '\t' at
+// the next tab stop of the line. Neither draws anything, so the pixels that
+// a tab skips, and those to the right of a short line, stay as they were.
 
 #include <cstring>
 
@@ -17,9 +22,21 @@
 int16_t glyph_height = 18;
 far_ptr glyphs[44];
 
+// Tab stops are this many cells apart, counted from the text's left edge.
+static constexpr uint16_t TAB_CELLS = 4;
+
+namespace {
+// The place of a character, in cells from the text's top left corner.
+struct text_cell {
+    uint16_t column = 0;
+    uint16_t row = 0;
+};
+} // namespace
+
 // Upper row of the sheet, then the lower row. The sheet draws the letters
 // as capitals and the parentheses as square brackets; cell 36 (space) is
-// colour 0 throughout.
+// colour 0 throughout. The control characters '\n' and '\t' have no cell:
+// draw_text takes them as layout.
 const char glyph_map[44] = {
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
     'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
@@ -92,18 +109,43 @@
     return -1;
 }
 
+// The cell of the character that follows c, when c itself stands at cell at.
+// A character without a glyph takes up one cell like any other.
+static text_cell next_cell(text_cell at, char c)
+{
+    switch (c) {
+    case '\n':
+        at.column = 0;
+        at.row++;
+        break;
+    case '\t':
+        // From a tab stop on to the following one, never staying in place.
+        at.column = static_cast<uint16_t>((at.column / TAB_CELLS + 1) * TAB_CELLS);
+        break;
+    default:
+        at.column++;
+        break;
+    }
+    return at;
+}
+
+// The rows of a text with line breaks are glyph_height apart. The retrace
+// is waited for once, after the last row.
 void draw_text(const char* text, uint16_t page, int16_t x, int16_t y)
 {
     vga_set_active_page(page);
 
+    text_cell cell;
     for (uint16_t i = 0; i < std::strlen(text); i++) {
         const int16_t k = glyph_index(text[i]);
         if (k >= 0) {
             // Positions are 16-bit: left of column 0 wraps to FFFFh and below.
-            const uint16_t gx = static_cast<uint16_t>(x + i * glyph_width);
-            vga_draw_bitmap(glyphs[k], gx, static_cast<uint16_t>(y),
+            const uint16_t gx = static_cast<uint16_t>(x + cell.column * glyph_width);
+            const uint16_t gy = static_cast<uint16_t>(y + cell.row * glyph_height);
+            vga_draw_bitmap(glyphs[k], gx, gy,
                             static_cast<uint16_t>(glyph_width), static_cast<uint16_t>(glyph_height));
         }
+        cell = next_cell(cell, text[i]);
     }
     wait_vertical_retrace();
 }
